The account journeys check that someone is logged in and which name the chip shows, but not which player the game takes that to be. `AuthenticationManager` also keeps a display name and a backend player id, and the id marks the player's own leaderboard row. A log-out that left them behind, or a later log-in that came back with another id, would go unnoticed. Please have the sign-up, log-out, log-in by name and device log-in journeys check both. Also cover two refusals: a wrong password, and a sign-up whose two passwords differ, must leave nobody logged in.

The account journeys judge the log-in state by three kinds of evidence: the flag from `AuthenticationManager::IsLoggedIn()`, the `PlayerID` kept in the preferences and what the canvas shows, such as the text of `Canvas/AccountChip/Name`. The class also publishes `DisplayName()` and `PlayFabId()`, described in its header as who is logged in during this run and as empty while logged out. The present checks around sign-up, log-out, log-in by name and device log-in do not read either of them.

The id is the more important of the two, because the header says it marks the player's own leaderboard row. A wrong id would not show in the menu at all: the chip would still read "Luigi" while the leaderboard highlighted another row, or none. The journeys already run against a real services server, so they are the right place to see whether the id survives a log-out and a restart.

Take the Luigi journey as an example. Suppose that the log-out cleared the flag but left the old name and id in their statics. Under the present lines `IsLoggedIn()` is false, `PlayerID` is gone from the preferences, the log-in button is shown and the chip is hidden, so everything passes. Under the new lines `DisplayName()` is compared with the empty string, and a leftover "Luigi" fails there, as does a leftover id.

The second half of the same journey has a similar gap. After logging in by name, the present lines accept any player whose chip reads "Luigi". I want to keep the id from the sign-up and compare it after the log-in, because the same account must come back with the same id. The saved value has to be a copy: `PlayFabId()` returns a const reference to a static string, so a stored reference would follow the later value and the comparison could never fail.

The device log-in needs the same comparison across `Restart()`. That helper resets the authentication state before it assembles the game again, so the name and id should be empty until the menu scene loads. Checking this first shows that the id found afterwards comes from the new run's log-in rather than from a static that outlived the old one. Then the name must be "Peppe" and the id the one from the sign-up.

The same three questions come up in several places, so I put them in two small functions in the anonymous namespace, `ExpectLoggedInAs` and `ExpectNobodyLoggedIn`. The first asks for the flag, the given name and a non-empty id; the second asks for no flag, an empty name and an empty id. Each takes a short text saying when it is asked, because a failure inside a shared function reports that function's line, and the text tells the calls within a journey apart.

The alternative is to turn `AccountJourney` into a subclass of `MenuJourney` with these checks as members. The checks only read statics of `AuthenticationManager` and need nothing from the fixture, so free functions are enough and the alias can stay as it is. Where an `IsLoggedIn()` check stands today, the call replaces it and still makes that check, so nothing is loosened.

The other gap is refusals, because every attempt in the account journeys is one that should succeed. A log-in that ignored the server's answer would satisfy them all. I add a journey that signs up "Carlo" with "funghi77", logs out through the chip, and logs in with "funghi78". Afterwards nobody may be logged in, the account window must still be there for another try, and the chip must stay hidden.

I stop that journey at the refusal instead of retyping the right password. The entry probably still holds the rejected text, and a message may be fading over the form, so a retry would rest on details of the window that this check is not about. I also leave the wording of the error alone, since the text belongs to the server and the form rather than to the question of who is logged in.

The second refusal is a sign-up whose repeated password differs: "verdure5" and then "verdure6". The fixture's `SignUp` types one password into both entries, so this journey has to fill the form itself with `Type`. Besides the state in the game, it asks the server's database for an account named "Carla" and expects no rows. That matters because a client that created the account and then complained would look right on screen and still have taken the name.

Both refusal journeys rely on behaviour that I infer from the form rather than read from its code: `Signup()` has a repeated-password entry to compare, and the window probably closes only on success. Existing checks support the second point, since the panel is no longer shown once the log-in by name has worked. The waits follow the existing journeys, with half a second after each tap that opens, closes or sends something, and `Wait` also plays on until the services have answered, so the refusal has arrived before the state is read.

What this pins down is the identity across the whole life of an account on one device: present after the sign-up, gone after the log-out, and the same again after a log-in by name or by the device. Only the tests change, and they call only what the fixture, `AuthenticationManager` and the standard library already offer. I also adjust the comment above the device journey, so that it says the player is the same one and not merely that a name is shown.

@@ -7,12 +7,26 @@
 
 using AccountJourney = MenuJourney;
 
+// Somebody is logged in under that name, with the backend's id that marks the player's own leaderboard row.
+void ExpectLoggedInAs(const std::string& name, const std::string& when) {
+    EXPECT_TRUE(AuthenticationManager::IsLoggedIn()) << when;
+    EXPECT_EQ(AuthenticationManager::DisplayName(), name) << when;
+    EXPECT_FALSE(AuthenticationManager::PlayFabId().empty()) << when;
+}
+
+// Nobody is logged in, and nothing of an earlier player is left behind.
+void ExpectNobodyLoggedIn(const std::string& when) {
+    EXPECT_FALSE(AuthenticationManager::IsLoggedIn()) << when;
+    EXPECT_EQ(AuthenticationManager::DisplayName(), "") << when;
+    EXPECT_EQ(AuthenticationManager::PlayFabId(), "") << when;
+}
+
 // Sign-up with the newsletter: the pop-up's Subscribe sends the signed-up address once (the form that held
 // it is gone by then) and closes; the player's name takes the log-in button's place.
 TEST_F(AccountJourney, SignUpWithTheNewsletterStoresTheAddressOnTheServer) {
     OpenMenu();
     SignUp("Marco", "marco@example.com", "margherita");
-    EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+    ExpectLoggedInAs("Marco", "after the sign-up");
     EXPECT_FALSE(Object("Canvas/LogInButton"));
     EXPECT_FALSE(Object("Canvas/AccountWindow"));
     EXPECT_TRUE(Shown("Canvas/AccountChip"));
@@ -35,6 +49,8 @@
 TEST_F(AccountJourney, LogOutFromTheChipThenLogInByName) {
     OpenMenu();
     SignUp("Luigi", "luigi@example.com", "quattro4");
+    ExpectLoggedInAs("Luigi", "after the sign-up");
+    const std::string id = AuthenticationManager::PlayFabId();  // a copy: the log-out empties the original
     Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
     Wait(0.5);
     Tap("Canvas/AccountChip");
@@ -42,7 +58,7 @@
     EXPECT_EQ(TextOf("Canvas/AccountPopUp/Panel/Name"), "Luigi");
     Tap("Canvas/AccountPopUp/Panel/LogOutButton");
     Wait(0.5);
-    EXPECT_FALSE(AuthenticationManager::IsLoggedIn());
+    ExpectNobodyLoggedIn("after the log-out");
     EXPECT_FALSE(prefs().HasKey("PlayerID"));
     EXPECT_TRUE(Shown("Canvas/LogInButton"));
     EXPECT_FALSE(Shown("Canvas/AccountChip"));
@@ -53,7 +69,8 @@
     Type("Canvas/AccountWindow/Panel/LogIn/Password", "quattro4");
     Tap("Canvas/AccountWindow/Panel/LogIn/LogInButton");
     Wait(0.5);
-    EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+    ExpectLoggedInAs("Luigi", "after the log-in by name");
+    EXPECT_EQ(AuthenticationManager::PlayFabId(), id);
     EXPECT_FALSE(Shown("Canvas/AccountWindow/Panel"));
     EXPECT_FALSE(Shown("Canvas/LogInButton"));
     EXPECT_TRUE(Shown("Canvas/AccountChip"));
@@ -61,15 +78,58 @@
     EXPECT_EQ(prefs().GetString("PlayerID", "").size(), 36u);
 }
 
-// A fresh menu of a device that logged in before logs in by itself and shows who is logged in.
+// A wrong password logs nobody in: the account window stays for another try and no chip appears.
+TEST_F(AccountJourney, AWrongPasswordLogsNobodyIn) {
+    OpenMenu();
+    SignUp("Carlo", "carlo@example.com", "funghi77");
+    Tap("Canvas/NewsletterPopUp/Panel/CloseButton");
+    Wait(0.5);
+    Tap("Canvas/AccountChip");
+    Wait(0.5);
+    Tap("Canvas/AccountPopUp/Panel/LogOutButton");
+    Wait(0.5);
+
+    Tap("Canvas/LogInButton");
+    Wait(0.5);
+    Type("Canvas/AccountWindow/Panel/LogIn/UserName", "Carlo");
+    Type("Canvas/AccountWindow/Panel/LogIn/Password", "funghi78");
+    Tap("Canvas/AccountWindow/Panel/LogIn/LogInButton");
+    Wait(0.5);
+    ExpectNobodyLoggedIn("after the wrong password");
+    EXPECT_TRUE(Shown("Canvas/AccountWindow/Panel"));
+    EXPECT_FALSE(Shown("Canvas/AccountChip"));
+}
+
+// A sign-up whose two passwords differ logs nobody in and leaves no account on the server.
+TEST_F(AccountJourney, ASignUpWithUnequalPasswordsMakesNoAccount) {
+    OpenMenu();
+    Tap("Canvas/LogInButton");
+    Wait(0.5);
+    const std::string form = "Canvas/AccountWindow/Panel/SignUp/";
+    Type(form + "UserName", "Carla");
+    Type(form + "Email", "carla@example.com");
+    Type(form + "Password", "verdure5");
+    Type(form + "RepeatPassword", "verdure6");
+    Tap(form + "SignUpButton");
+    Wait(0.5);
+    ExpectNobodyLoggedIn("after the unequal passwords");
+    EXPECT_TRUE(Shown("Canvas/AccountWindow/Panel"));
+    EXPECT_EQ(Query("SELECT username FROM accounts WHERE username = 'Carla'"), std::vector<std::string>{});
+}
+
+// A fresh menu of a device that logged in before logs in by itself, as the same player, and shows the name.
 TEST_F(AccountJourney, TheDeviceLogInShowsTheName) {
     OpenMenu();
     SignUp("Peppe", "peppe@example.com", "diavola6");
     ASSERT_EQ(prefs().GetString("PlayerID", "").size(), 36u);
+    ExpectLoggedInAs("Peppe", "after the sign-up");
+    const std::string id = AuthenticationManager::PlayFabId();
     Restart();
+    ExpectNobodyLoggedIn("before the new run's menu");
     world().LoadSceneNow("MainMenuScene");
     Wait(0.5);
-    EXPECT_TRUE(AuthenticationManager::IsLoggedIn());
+    ExpectLoggedInAs("Peppe", "after the device log-in");
+    EXPECT_EQ(AuthenticationManager::PlayFabId(), id);
     EXPECT_TRUE(Shown("Canvas/AccountChip"));
     EXPECT_EQ(TextOf("Canvas/AccountChip/Name"), "Peppe");
 }
